SQL that uses IIF(condition, a, b) reaches the database with the call still in it, and PostgreSQL has no such function. Such calls with three arguments should be translated into standard SQL that both backends accept. A + next to an IIF whose results are text should join texts, while text in the condition alone should not. A schema-qualified call such as dbo.IIF(...) stays as it is.

RewriteWord picks out the SQL Server functions one by one, and CONVERT is one of the branches there. IIF has no branch, so IIF(Kind = 1, 'a', 'b') goes out as written. PostgreSQL rejects that unless somebody defines a function of that name, and SQLite knows iif only in newer releases. CASE WHEN ... THEN ... ELSE ... END means the same and works on both, so one form is enough and I don't need to branch on the backend.

The arguments of IIF are already in the order CASE wants, which makes this simpler than CONVERT, where the type has to move behind the expression. I only need to replace the IIF word, the opening bracket, the two commas and the closing bracket, so every argument keeps its place and whatever was already rewritten inside it. RewriteConvert has a loop that finds the commas of the argument level and ignores those in nested groups. I need the same answer in two more places, so I move that loop into a helper instead of copying it. RewriteConvert gets the same indices as before.

I keep a pair of brackets around the CASE, so it stays one unit wherever the call stood and cannot run into the token before or after it. WHEN, THEN and ELSE carry fixed spaces on both sides, and END has one before it. A neighbouring token may have been emptied by an earlier rewrite, as the brackets of GETDATE() are, so checking only the adjacent token would not be reliable. The price is a double blank where the source already has one after a comma, which is harmless. A call with a different number of arguments, or with an empty one, is left as written because no sensible CASE can be built from it. A call after a dot is also left alone: dbo.IIF is a function in the database, and a bracket after the dot would not parse.

The other half is the meaning of +. OperandIsText treats ISNULL and COALESCE as text when any argument is text, but that rule is wrong for IIF because the condition is not part of the result. With Name absent from TextColumns, IIF(Kind = 1, 'a', 'b') + Name keeps both the call and the + today. It should become (CASE WHEN Kind = 1 THEN  'a' ELSE  'b' END) || Name. By contrast, IIF(Kind = 'x', 1, 2) + 3 must stay an addition and become (CASE WHEN Kind = 'x' THEN  1 ELSE  2 END) + 3. So I test only the nodes after the first comma.

Tests should pin down both of these examples, a nested IIF, an IIF inside CONVERT, a call with two arguments that comes back unchanged, and dbo.IIF(a, b, c). A source without blanks, such as IIF(a=1,b,c), is worth a case too, since it shows that the keywords do not merge with the names around them. The description in SqlTranslator.h lists the rewritten functions and will not mention IIF until it is updated separately.

@@ -271,6 +271,9 @@
             Clear(level[i + 1]);
         } else if (call && word == u"CONVERT"_s) {
             RewriteConvert(node, level[i + 1]);
+        } else if (call && word == u"IIF"_s && (i == 0 || !Tok(level[i - 1]).IsPunct(u'.'))) {
+            // After a dot, as in dbo.IIF(...), it is a function of the database and stays.
+            RewriteIif(node, level[i + 1]);
         } else if (call && word == u"WITH"_s && i > 0) {
             // A table hint is dropped only when it is the sole one in the brackets; other hints
             // and lists of several stay. A WITH at the start of a level cannot follow a table and
@@ -301,15 +304,39 @@
         m_out[level[i].Token] = replacement;
     }
 
-    void RewriteConvert(const TNode &convert, const TNode &args)
+    // The level indices of the commas that separate the arguments of a call.
+    QList<int> ArgumentCommas(const TLevel &args) const
     {
         // Only commas of the argument level count. The one in decimal(10, 2) lies in a nested
         // group and does not separate arguments.
         QList<int> commas;
-        for (int k = 0; k < args.Children.size(); ++k) {
-            if (!args.Children[k].IsGroup() && Tok(args.Children[k]).IsPunct(u','))
+        for (int k = 0; k < args.size(); ++k) {
+            if (!args[k].IsGroup() && Tok(args[k]).IsPunct(u','))
                 commas.append(k);
         }
+        return commas;
+    }
+
+    // IIF(cond, a, b) becomes (CASE WHEN cond THEN a ELSE b END).
+    void RewriteIif(const TNode &iif, const TNode &args)
+    {
+        const QList<int> commas = ArgumentCommas(args.Children);
+        // Without exactly three arguments, none of them empty, the call stays as written.
+        if (commas.size() != 2 || commas[0] == 0 || commas[1] == commas[0] + 1
+            || commas[1] + 1 >= args.Children.size())
+            return;
+        // The spaces are always written, as a neighbouring token may have been emptied and would
+        // then hide the word before it from Fuse.
+        m_out[iif.Token] = u"(CASE"_s;
+        m_out[args.Token] = u" WHEN "_s;
+        m_out[args.Children[commas[0]].Token] = u" THEN "_s;
+        m_out[args.Children[commas[1]].Token] = u" ELSE "_s;
+        m_out[args.Close] = u" END)"_s;
+    }
+
+    void RewriteConvert(const TNode &convert, const TNode &args)
+    {
+        const QList<int> commas = ArgumentCommas(args.Children);
         // Without a type before the first comma or an expression after it, the call stays as
         // written.
         if (commas.isEmpty() || commas.first() == 0 || commas.first() + 1 >= args.Children.size())
@@ -504,6 +531,11 @@
                 return true;
             if (name == u"ISNULL"_s || name == u"COALESCE"_s)
                 return LevelIsText(args);
+            // Only the two results count, not the condition: IIF(a = 'x', 1, 2) is a number.
+            if (name == u"IIF"_s) {
+                const QList<int> commas = ArgumentCommas(args);
+                return commas.size() == 2 && LevelIsText(args.mid(commas.first() + 1));
+            }
             // Only the first word of the type is needed: varchar(20) is known by varchar.
             if (name == u"CONVERT"_s)
                 return !args.isEmpty() && !args[0].IsGroup() && IsTextType(Tok(args[0]).text);
